The converter's pick list can offer paths remembered by the database program, and those name the data directory itself, such as C:\NORVA. The converter looks only for a "norva" subdirectory inside the chosen directory, so picking such a path ends it with "No data files found." although the files are right there. Choosing a directory that holds the pointer file should convert that directory. A "norva" subdirectory must still take precedence, and a directory with neither must still end with the same message, without a pointer file being created in it.

After the user picks a path, RunConverterStartup makes the chosen directory current, resolves kDataSubdirectory ("norva") against it, and requires the result to be a directory. If it is not, the screen is cleared and the program ends with kExitOrderly and "No data files found." The chosen directory itself is never considered as the place where the data might be.

That rule fits the converter's own default, kConverterDefaultDataPath, which is "C:\": the data then lies in "norva" below it. It does not fit the database program's convention. There a DataPath is the data directory itself, its default is "C:\NORVA", and file names are appended straight to it.

The two conventions meet because both programs share CONFIG.NRV. Each program writes its own layout but reads both, so LoadConfig in the converter can take over recent paths that the database program stored. The pick list then offers "C:\NORVA" as a normal entry. The user chooses a directory that exists and holds the data, and the converter goes looking for a second "norva" inside it.

Take drive C: mapped to /home/u, with old data in /home/u/NORVA. Choosing "C:\" makes /home/u current, "norva" resolves to /home/u/NORVA whatever its case, and the start-up goes on. Choosing "C:\NORVA" makes /home/u/NORVA current, "norva" resolves to /home/u/NORVA/norva, IsDirectory is false, and the program ends claiming there are no data files. With the new lookup the first choice gives the same directory as before, and the second gives /home/u/NORVA.

I could translate the remembered paths instead, for example by stripping a trailing NORVA when the configuration is loaded. That would guess from a name, would fail for a data directory called anything else, and would change what the list shows and what is saved back. Checking what the chosen directory actually contains is more reliable, and it also works for a path typed by hand.

The sign I want for a data directory is the pointer file, kPointerFileName. The very next step after taking the lock reads that file from the current directory, and ReadConverterPointerFile creates a missing one with version 3.0 and then reports the data as already current. If I accepted any directory, a wrong choice would leave a stray pointer file behind and end with "Files already in correct format", which is worse than today's message. Requiring the file to exist avoids both effects.

The order of the two checks matters for compatibility. The "norva" subdirectory comes first, so every choice that gets past this point today still leads to the same directory, even when the chosen directory happens to hold a pointer file of its own. The new case only takes over where the program would otherwise have stopped, and a directory with neither still gets the same text and the same exit code.

Resolving the pointer file's name goes through DosPaths, so an NVX_PNTR.NRV copied from a DOS disk is found as well. Resolve returns a path even for a name that does not exist, which is why the existence test is needed, and I also exclude a directory that carries the file's name. One side effect is that a chosen directory holding the name twice in different case now raises the RuntimeError from Resolve instead of the "No data files found." line. That seems right, because it tells the user what is actually wrong with the directory.

Another visible difference concerns data that needs no conversion. If "C:\NORVA" holds data at version 3.0 or above, choosing it now reaches the version test and ends with "Files already in correct format" rather than "No data files found." The exit code is 0 in both cases, and the new message is the accurate one.

As for structure, the lookup now has two outcomes plus a failure, which is too much to leave inline in RunConverterStartup. I put the decision in FindDataDirectory, which changes nothing and only answers a question about the current directory. EnterDataDirectory then wraps it with the changes of directory and the orderly exit. The caller stores the returned path in result.dataDirectory and locks exactly that directory, so the lock, the current directory and the reported directory still agree. I also include startup/pointer_file.h directly, since the file now uses a constant from it by name.

The converter's main takes its start from this ConverterStartupResult. It probably relies on dataDirectory and on the current directory of ctx.paths rather than on the directory being called "norva", but that is worth checking before relying on the new case from end to end. The comment on dataDirectory only promises the host path of the directory converted, and that stays true.

Tests should pin down four setups. A chosen directory that has a pointer file with a version below 3.0 and no "norva" should start up, with dataDirectory and the current directory both equal to the chosen one. A chosen directory with both a pointer file and a "norva" subdirectory should use the subdirectory. A directory with neither should end with code 0 and "No data files found.", and should still contain no pointer file afterwards. Finally, a chosen directory whose pointer file says 3.75 should end with "Files already in correct format".

@@ -1,5 +1,6 @@
 // The data converter's start-up: an older variant of the common one, with
 // its own configuration layout, a clock check, no help and no cancel.
+// The directory chosen may hold the data directory or be the data directory.
 #include "screen/console.h"
 #include "screen/form.h"
 #include "screen/menu.h"
@@ -9,12 +10,14 @@
 #include "startup/looks.h"
 #include "startup/password.h"
 #include "startup/path_dialog.h"
+#include "startup/pointer_file.h"
 #include "startup/startup.h"
 
 namespace norva {
 
 namespace {
 
+// Where the data lies below a directory such as "C:\", the default choice.
 constexpr char kDataSubdirectory[] = "norva";
 const Attr kWhiteOnBlack{kWhite, kBlack};
 
@@ -49,6 +52,39 @@
   screen.SetCursorShape(CursorShape::kNormal);
 }
 
+// Whether the current directory of `paths` holds a pointer file.
+bool HoldsPointerFile(const DosPaths& paths) {
+  const std::string host = paths.Resolve(kPointerFileName);
+  return !host.empty() && paths.fs().Exists(host) && !paths.fs().IsDirectory(host);
+}
+
+// The data directory that the directory chosen (the current directory of
+// `paths`) leads to: its "norva" subdirectory, else the directory chosen
+// itself when it holds a pointer file; "" when there is neither. The second
+// case serves the paths remembered by the database program, which name the
+// data directory itself.
+std::string FindDataDirectory(const DosPaths& paths) {
+  const std::string below = paths.Resolve(kDataSubdirectory);
+  if (!below.empty() && paths.fs().IsDirectory(below)) return below;
+  // The pointer file must be there already: reading the settings of a
+  // directory without one would create it and call the data current.
+  if (HoldsPointerFile(paths)) return paths.currentDirectory();
+  return "";
+}
+
+// Changes into the data directory that `chosen` leads to and returns its
+// host path; ends the program when there is none.
+std::string EnterDataDirectory(StartupContext& ctx, const std::string& chosen) {
+  ctx.paths.SetCurrentDirectory(chosen);
+  const std::string data = FindDataDirectory(ctx.paths);
+  if (data.empty()) {
+    ctx.screen.Clear();
+    throw ProgramExit(kExitOrderly, "No data files found.\n");
+  }
+  ctx.paths.SetCurrentDirectory(data);
+  return data;
+}
+
 // The pick list without cancel; returns the host directory changed into.
 std::string SelectConverterPath(StartupContext& ctx, ConfigFile* config) {
   const PathDialog dialog{"Enter drive letter/directory path (DEFAULT=C:\\)",
@@ -76,15 +112,9 @@
 
   ShowConverterBanner(ctx);
   const std::string chosen = SelectConverterPath(ctx, &result.config);
-  ctx.paths.SetCurrentDirectory(chosen);
-  const std::string data = ctx.paths.Resolve(kDataSubdirectory);
-  if (data.empty() || !ctx.paths.fs().IsDirectory(data)) {
-    screen.Clear();
-    throw ProgramExit(kExitOrderly, "No data files found.\n");
-  }
-  ctx.paths.SetCurrentDirectory(data);
-  result.dataDirectory = data;
-  result.hold = OpenDataDirectory(DataFiles(ctx.paths, data), DataAccess::kWrite);
+  result.dataDirectory = EnterDataDirectory(ctx, chosen);
+  result.hold =
+      OpenDataDirectory(DataFiles(ctx.paths, result.dataDirectory), DataAccess::kWrite);
 
   ConverterPointerResult pointer = ReadConverterPointerFile(ctx.paths);
   if (pointer.status == ConverterPointerStatus::kAlreadyCurrent) {
